The tests for ReadImageStepParams repeat the same set-up wherever a check needs the start values with one setting changed: build a store, set the value, read the parameters. The field table, the gamma check and the jpg depth check each spell this out. The output depth test also bypasses the Read helper because Read cannot name an extension, and it reuses one store and one variable for both png and jpg. Please state that set-up once and keep png and jpg independent, so that each check shows just the setting, the value and the expectation. All present checks must stay as strict as they are.

The subject of these tests is a mapping: change one setting from its start value, read the parameters and look at one field. The present code writes the mechanics of that out by hand three times. The loop over `cases` builds a `SettingsStore` from `DefaultSettings()`, calls `SetInt` and passes the store to `Read`. The gamma check does the same with `SetFloat`, and the jpg half of the output test does it again with `kJpgBpp`.

The cause is that `Read` covers too little. It takes a finished store and always passes an empty extension, so a caller still has to prepare the store, and a test that needs "png" or "jpg" must call `ReadImageStepParams` itself. The comment above `Read` even documents that detour. I let `Read` take an optional extension that defaults to the empty string, so calls that pass only a store get what they get today. On top of it I add `ReadWith`, which starts from fresh settings, changes one of them and returns the parameters.

`ReadWith` needs two overloads, because the store has separate setters for integers and floats. The integer overload takes `int32_t`, which is the type of `FieldCase::value`, and calls `SetInt`. The float overload calls `SetFloat`. The literal `2.5f` matches the float overload exactly and `8` matches the integer one, so neither call is ambiguous. Only the integer overload accepts an extension, since the gamma check has no use for one. I considered a single helper that takes a `SettingValue` and goes through `SettingsStore::SetValue`, but the header promises the low-8-bit handling of Byte settings for `SetInt`, and it says nothing of the kind for `SetValue`. Many of these settings are Byte settings, so I stay with the setters the tests already use.

The isolation between table cases has to survive. Today the loop creates a store inside its body, and a comment explains that an earlier case must not leak into a later one. With `ReadWith` the fresh store is created inside the helper on every call, so the guarantee holds for any caller, and the explanation moves to the helper. The failure message with the setting's key and value stays in the loop, because only the loop knows which case is running.

Take the last table row, `kDoWatermark` with the value 2. Under the present lines the loop makes a store, sets 2, reads it, and the lambda returns `drawsOverlays` as 1, which matches the expected 1. Under the new lines `ReadWith(c.setting, c.value)` performs the same steps in the same order and the comparison is again 1 against 1. The temporary `ImageStepParams` lives until the end of the full expression, so binding it to the lambda's const reference is safe.

The output test gains more than brevity. At present it reads png from a store at its start values, then sets `kJpgBpp` to 8 in that same store, and assigns the jpg result to the same `depth` variable. A further format placed after that would silently run with the jpg depth already fixed. In the new form png comes from `Read(DefaultSettings(), "png")` and jpg from `ReadWith(setting::kJpgBpp, 8, "jpg")`, each held in its own const `OutputEncoding`. The png result still has to report automatic depth, and the jpg result still has to report 8 bits with automatic depth off.

I leave the table rows alone. Their lambdas are repetitive, but shortening them would take a macro or a different representation of the field. That would blur which field a row checks, and it is a separate matter from the set-up. Keeping the gamma check beside the table also makes sense, since its comment explains why a float cannot be a row there.

Two smaller things follow. The comment at the top says that most cases go through `Read` with an empty extension, which is no longer accurate, so it has to describe both helpers. The helpers also name `std::string`, so the file should include `<string>` itself. No new expectation is needed, because the behaviour under test does not change: the existing comparisons, with their present values, are what must keep passing.

@@ -2,13 +2,15 @@
  * Checks ReadImageStepParams against the settings' start values. It tests that every step starts
  * off and that each setting, changed alone, reaches its field. It checks the rotation back colour
  * through what it paints on a rotated picture, and that the output encoding follows the extension.
- * Most cases go through Read, which passes an empty extension and the default pixel limit.
+ * The cases go through Read or ReadWith, which pass the default pixel limit and, unless a case
+ * names one, an empty extension.
  */
 #include "run/image_step_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/settings_test_util.h"
 #include "image/bitmap_test_util.h"
@@ -18,9 +20,25 @@
 
 using testing::DefaultSettings;
 
-// Tests of the output encoding call ReadImageStepParams directly so that they can name an
-// extension.
-ImageStepParams Read(const SettingsStore& settings) { return ReadImageStepParams(settings, ""); }
+// Tests of the output encoding name an extension; the others leave it empty.
+ImageStepParams Read(const SettingsStore& settings, const std::string& extension = "") {
+  return ReadImageStepParams(settings, extension);
+}
+
+// The parameters with one setting changed from the start values. Every call begins with fresh
+// start values, so one case's setting cannot leak into another.
+ImageStepParams ReadWith(SettingName name, int32_t value, const std::string& extension = "") {
+  SettingsStore settings = DefaultSettings();
+  settings.SetInt(name, value);
+  return Read(settings, extension);
+}
+
+// The same for a float setting.
+ImageStepParams ReadWith(SettingName name, float value) {
+  SettingsStore settings = DefaultSettings();
+  settings.SetFloat(name, value);
+  return Read(settings);
+}
 
 TEST(ReadImageStepParams, EveryStepIsOffAsTheSettingsStart) {
   const ImageStepParams p = Read(DefaultSettings());
@@ -107,18 +125,14 @@
        [](const ImageStepParams& p) -> int64_t { return p.drawsOverlays; }, 1},
   };
   for (const FieldCase& c : cases) {
-    // Fresh start values for each case, so an earlier case's setting cannot leak into a later one.
-    SettingsStore settings = DefaultSettings();
-    settings.SetInt(c.setting, c.value);
     // The message names the setting key and value, so a failure inside the loop shows which case
     // it was.
-    EXPECT_EQ(c.field(Read(settings)), c.expected) << c.setting.key() << " = " << c.value;
+    EXPECT_EQ(c.field(ReadWith(c.setting, c.value)), c.expected)
+        << c.setting.key() << " = " << c.value;
   }
 
   // Gamma is a float setting, so it cannot go through the int32 table above.
-  SettingsStore settings = DefaultSettings();
-  settings.SetFloat(setting::kImageGamma, 2.5f);
-  EXPECT_FLOAT_EQ(Read(settings).colorCorrection.gamma, 2.5f);
+  EXPECT_FLOAT_EQ(ReadWith(setting::kImageGamma, 2.5f).colorCorrection.gamma, 2.5f);
 }
 
 // The colour is checked through its effect. A 40x20 blue image turned by 45 degrees leaves its
@@ -145,18 +159,16 @@
 }
 
 TEST(ReadImageStepParams, OutputDepthIsTheRunsFormat) {
-  SettingsStore settings = DefaultSettings();
   // With png and the start values, the depth is left automatic.
-  OutputEncoding depth = ReadImageStepParams(settings, "png").output;
-  EXPECT_EQ(depth.extension, "png");
-  EXPECT_TRUE(depth.automaticDepth);
+  const OutputEncoding png = Read(DefaultSettings(), "png").output;
+  EXPECT_EQ(png.extension, "png");
+  EXPECT_TRUE(png.automaticDepth);
 
   // Fixing the jpg depth at 8 turns off automatic depth for a jpg run and sets the target to 8.
-  settings.SetInt(setting::kJpgBpp, 8);
-  depth = ReadImageStepParams(settings, "jpg").output;
-  EXPECT_EQ(depth.extension, "jpg");
-  EXPECT_EQ(depth.targetBitsPerPixel, 8);
-  EXPECT_FALSE(depth.automaticDepth);
+  const OutputEncoding jpg = ReadWith(setting::kJpgBpp, 8, "jpg").output;
+  EXPECT_EQ(jpg.extension, "jpg");
+  EXPECT_EQ(jpg.targetBitsPerPixel, 8);
+  EXPECT_FALSE(jpg.automaticDepth);
 }
 
 }  // namespace
